The company record tests leave gaps that a wrong implementation could slip through. The blank case for a filled name expects the same answer whether or not blanks are counted. The null-column check looks at just two of the text fields. Saving is not tried while a row with another Id is in the table, with a refused write, or on a connection passed to the object.

Please cover these cases on both database engines. They matter because reports print this record in their headers, and a save that hits the wrong row or connection should fail a test.

I start with the name cases, because one of them does not prove what its comment says. The case with two leading blanks, two Chinese characters and one trailing blank has 3 + 4 = 7 bytes in GBK and expects false. An `IsFilled` that trimmed the name first would count only 4 bytes and also return false. The case therefore passes with or without the rule that blanks count as bytes.

A name that reaches the threshold only through its blanks settles this. Two blanks, two Chinese characters and two more blanks make 2 + 4 + 2 = 8 bytes, so the expected answer is true, while a trimming version would see 4 bytes and answer false. I also want full-width brackets in the table, since they are easy to miscount as single-byte punctuation. Around one Chinese character they give 6 bytes and false; around two they give 8 bytes and true. Counting each bracket as one byte would make the second name 6 bytes long and return false, so that case catches the mistake.

The next gap concerns rows that are not the company's. The load test writes a row with Id 5 and shows that `Load` leaves the object alone when that is the only row. The equivalent question for `Save` is more dangerous, because an update without a condition on Id would overwrite the other row as well. In a table that holds only row 0, such an update looks correct: the count stays 1 and the reloaded object matches.

So the new case empties the table, writes the row with Id 5 and then saves. `Exists` has to be false before the save, because it asks about row 0 and not about whether the table has any row. After the first save the count is 2. I then change the name and save again, which takes the update path, and the count has to stay 2. After both saves I read row 5 back and expect its name unchanged, its `Updated` false and its `Tel` empty. If the update hit both rows, `Tel` would read 0755-12345678 there and the test would fail.

The load test already has the statement that writes row 5, so I move it into a fixture helper and call it from both tests. The helper that checks the row sits beside it, which keeps the expected name next to the inserted one. The load test executes the same SQL with the same parameter as before, so its meaning does not change.

The null-column part of the load test needs a smaller correction. It checks `CompanyName`, `Profile` and `Updated` after loading a row that has only its Id. The object was filled beforehand, so if `Load` skipped a null `Tel`, the old telephone number would stay in the object and no present check would notice. Comparing the object with a default `TCompany` through `expectSame` covers the remaining text fields and the Id. I keep the three explicit checks, because they state the rule directly. A null `QString` and an empty one compare equal, so the comparison does not depend on which of the two `Load` produces.

For the refused write I rely on `BeforeStatement`, which `TDatabase` documents as a way for tests to make a chosen statement fail. Dropping the table would also produce an error, but the test could not then examine the stored row, and the failure might come from the existence query instead of the write. My hook lets every statement that begins with select pass and throws `EZnError` for anything else. `Save` can therefore decide between insert and update, and my own checks can still read the table while the hook is set.

I try the refusal on both paths. With an empty table, `Save` must throw, the count must be 0, `Exists` must be false and the object must still equal a freshly filled one. Then I clear the hook, save successfully, and refuse the update of a copy with another name. Loading afterwards must give the record that was saved, not the refused name. A `Save` that swallowed the error would fail at `EXPECT_THROW` in either half. I do not assert the message text, since the interface promises only the exception type.

The last gap is the constructor's database argument. `filled()` builds its record with a default `TCompany`, so it can only produce objects on the process-wide connection. Giving it an optional `TDatabase*` lets the existing calls stand as they are and still pass null. The new test opens a second connection to the same test database and counts statements on both connections. After `Save`, `Exists` and `Load` on the second one, the process-wide counter has to be 0 and the other one positive. Counting is necessary here because both connections reach the same rows, so comparing the loaded data alone could not tell which connection was used.

I considered giving that test a separate database, but a fresh one has no tables, and I would have to write out the Company table for two engines inside this test. The shared database is simpler, and it allows one more check: an object constructed without an argument loads the committed row through the process-wide connection. I do not assert exact statement counts, since how many queries `Save` issues is an internal matter.

Hooks on `Db()` outlive a test unless something clears them, because that connection is process-wide. A failed expectation or an unexpected exception must not leave a throwing hook, or one that refers to a local counter, for the next test. I therefore override `TearDown` in the fixture, reset `BeforeStatement` there and then call `DbTest::TearDown()`. The reset comes first so that any statements of the base cleanup run without the hook. The second connection is a local variable, so it closes before the fixture gives up the database, which probably matters when a server database is dropped.

One thing I leave out deliberately is a check that an update changes a stored `Updated` value. The header describes that field as kept as loaded, so I do not want to settle more than that here. In each new test row 0 is first inserted with `Updated` true, and later saves keep it true. The new fixture cases run on both engines through the existing instantiation and need no setup beyond what `DbTest` already provides.

@@ -31,6 +31,9 @@
         {"泽诺abc", false},     // 4 + 3
         {"泽诺abcd", true},     // 4 + 4
         {"  泽诺 ", false},     // blanks count as bytes too: 3 + 4 = 7
+        {"  电子  ", true},     // 4 + 4, filled only because the blanks count
+        {"（电）", false},      // full-width brackets take two bytes each: 6
+        {"（电子）", true},     // 8 bytes
     };
     for (const Case& c : cases) {
         TCompany company;
@@ -43,9 +46,10 @@
 protected:
     // Every text field is set, including a profile with a CR LF line break, so a round trip shows
     // that no column is lost and the line break survives.
-    TCompany filled()
-    {
-        TCompany c;
+    // The record works on `database`, or on the process-wide connection when none is given.
+    TCompany filled(TDatabase* database = nullptr)
+    {
+        TCompany c(database);
         c.CompanyName = "深圳泽诺电子有限公司";
         c.Manager = "王小明";
         c.Tel = "0755-12345678";
@@ -70,6 +74,23 @@
         EXPECT_EQ(a.Updated, b.Updated);
     }
     int rows() { return Db().SelectValue("select count(*) from Company").toInt(); }
+    // Db() outlives the test, so a hook set on it is taken back even when the test failed.
+    void TearDown() override
+    {
+        Db().BeforeStatement = nullptr;
+        DbTest::TearDown();
+    }
+    // A row with another Id, which is not the company's: Save must leave it as it is.
+    void insertOther()
+    {
+        Db().Execute("insert into Company(Id, CompanyName, Updated) values (5, '别的公司', :u)", {MakeParam("u", false)});
+    }
+    void expectOtherUntouched()
+    {
+        EXPECT_EQ(Db().SelectValue("select CompanyName from Company where Id=5").toString(), "别的公司");
+        EXPECT_EQ(Db().SelectValue("select Tel from Company where Id=5").toString(), "");
+        EXPECT_FALSE(Db().SelectValue("select Updated from Company where Id=5").toBool());
+    }
 };
 
 TEST_P(CompanyTest, SaveInsertsRowZeroWhenMissingUpdatedIncluded)
@@ -109,12 +130,83 @@
     EXPECT_EQ(Db().SelectValue("select UseCount from Company where Id=0").toInt(), 12);
 }
 
+TEST_P(CompanyTest, SaveTouchesOnlyRowZeroBesideAnotherRow)
+{
+    Db().Execute("delete from Company");
+    insertOther();
+    TCompany company = filled();
+    EXPECT_FALSE(company.Exists());
+    company.Save();
+    EXPECT_TRUE(company.Exists());
+    EXPECT_EQ(rows(), 2);
+    expectOtherUntouched();
+    // Row 0 exists now, so this Save takes the update path.
+    company.CompanyName = "某某公司";
+    company.Save();
+    EXPECT_EQ(rows(), 2);
+    expectOtherUntouched();
+    TCompany loaded;
+    loaded.Load();
+    expectSame(loaded, company);
+}
+
+TEST_P(CompanyTest, SaveThrowsAndStoresNothingWhenTheWriteIsRefused)
+{
+    Db().Execute("delete from Company");
+    // Queries pass, so Save gets as far as the statement that writes.
+    const auto refuseWrites = [](const QString& sql) {
+        if (!sql.trimmed().startsWith("select", Qt::CaseInsensitive))
+            throw EZnError("refused");
+    };
+    TCompany company = filled();
+    Db().BeforeStatement = refuseWrites;
+    EXPECT_THROW(company.Save(), EZnError);
+    EXPECT_EQ(rows(), 0);
+    EXPECT_FALSE(company.Exists());
+    expectSame(company, filled());
+    // The same for the update of an existing row.
+    Db().BeforeStatement = nullptr;
+    company.Save();
+    Db().BeforeStatement = refuseWrites;
+    TCompany changed = company;
+    changed.CompanyName = "某某公司";
+    EXPECT_THROW(changed.Save(), EZnError);
+    TCompany loaded;
+    loaded.Load();
+    expectSame(loaded, company);
+}
+
+TEST_P(CompanyTest, WorksOnTheConnectionItIsGiven)
+{
+    Db().Execute("delete from Company");
+    // Both connections reach the same rows, so only the statement counts tell them apart.
+    TDatabase second;
+    second.Open(ConnectionString());
+    int onShared = 0;
+    int onSecond = 0;
+    Db().BeforeStatement = [&onShared](const QString&) { ++onShared; };
+    second.BeforeStatement = [&onSecond](const QString&) { ++onSecond; };
+    TCompany company = filled(&second);
+    company.Save();
+    EXPECT_TRUE(company.Exists());
+    TCompany loaded(&second);
+    loaded.Load();
+    expectSame(loaded, company);
+    EXPECT_GT(onSecond, 0);
+    EXPECT_EQ(onShared, 0);
+    // Without a connection of its own, an object reads the row through Db().
+    TCompany shared;
+    shared.Load();
+    expectSame(shared, company);
+    EXPECT_GT(onShared, 0);
+}
+
 TEST_P(CompanyTest, LoadLeavesTheObjectAloneWithoutRowZero)
 {
     Db().Execute("delete from Company");
     // Only a row with another Id exists, so Load finds nothing and every field of the filled
     // object must stay as it was.
-    Db().Execute("insert into Company(Id, CompanyName, Updated) values (5, '别的公司', :u)", {MakeParam("u", false)});
+    insertOther();
     TCompany company = filled();
     company.Load();
     expectSame(company, filled());
@@ -124,6 +216,8 @@
     EXPECT_EQ(company.CompanyName, "");
     EXPECT_EQ(company.Profile, "");
     EXPECT_FALSE(company.Updated);
+    // nothing of the filled object is left in the other fields either
+    expectSame(company, TCompany());
 }
 
 ZNCK_ON_BOTH_ENGINES(CompanyTest);
